In the copy dialog, choosing a preset part with the mouse leaves the keyboard focus on whichever radio button had it before. If the focus is on "All" and the user presses the "MIDI" caption or clicks its radio button, the Space key then goes to "All" and silently switches the choice back, so COPY overwrites more of the target than the user chose. Whichever way a part is chosen, including the default when the dialog opens for presets, the requested part, the checked radio button and the keyboard focus should all end up on that same part.

The part of a preset copy lives in two places while the dialog is open: the global CopyArea, and the checked state of the four radio buttons. The keyboard focus is a third piece of state that matters to the user, because a focused radio button reacts to the Space key. The present code keeps the first two together in most paths, but it never looks after the third.

There are two mouse routes to a part. Pressing a caption runs one of the Label handlers, which calls ChoosePart. That sets CopyArea and checks the radio button, and then stops. Clicking the radio button itself checks it through Qt and runs one of the Rb handlers, which only assigns CopyArea. MakeRadio gives each radio button Qt::TabFocus, a policy that accepts focus from the Tab key but not from a mouse click. So neither route moves the focus.

Here is a concrete case. The dialog is open for a preset, the focus is on rbAll_, and the user presses the "MIDI" caption. Label3_MouseDown calls ChoosePart with CopyPart::Midi, so CopyArea becomes 2 and rbMidi_ is checked, while rbAll_ still has the focus. The user now presses Space. Qt delivers the key to rbAll_, which clicks it. Rb_All_Action then puts CopyArea back to 0. COPY now takes the whole copied range of the preset instead of its MIDI part, and the pages write that into the target. With the new lines the same caption press also focuses rbMidi_, so Space only clicks the button that is already checked, and CopyArea stays 2.

Clicking the radio button directly goes wrong in the same way. With the focus on rbAll_, a click on rbAud_ gives CopyArea 1 through Rb_Aud_Action and leaves the focus behind, so a later Space returns the request to 0. Under the new lines Rb_Aud_Action goes through ChoosePart. It finds rbAud_ already checked, gives it the focus, and a later Space leaves CopyArea at 1.

The obvious small fix is to change the policy in MakeRadio to Qt::StrongFocus. That would cure the direct click, but not the caption press, because the caption is a separate label and its press never reaches the radio button. It would also leave the focus rule split between a widget property and a handler. I prefer to make ChoosePart the one place where a part is chosen and let it move the focus explicitly. The TabFocus policy stays as it is, with a comment saying who moves the focus on a mouse choice.

Once ChoosePart does all three things, the Rb handlers should call it instead of assigning CopyArea themselves. Each caption handler then means exactly the same as the handler of its radio button, so I let Label1_MouseDown to Label4_MouseDown forward to the matching Rb handler. That way each pairing of a part with its radio button is written only once among these handlers. One side effect is worth knowing: these handlers are public, and calling Rb_Midi_Action directly now checks rbMidi_ as well, where before it changed only CopyArea. That is the agreement the dialog wants anyway.

Recursion is not a concern. The radio buttons are connected through clicked, and setChecked does not emit clicked, so ChoosePart cannot re-enter the Rb handlers. Focusing a button does not click it either. When the user moves through the group with the arrow keys, Qt clicks the next button and focuses it, so the extra setFocus call names the button that gets the focus in any case. The null check on the radio pointer keeps its meaning: without a button, only the area is set.

Event_Open has its own copy of the same logic for the default: it assigns CopyPart::All and checks rbAll_. I route that through ChoosePart too. The focus then starts on rbAll_, and if Event_Open runs again on a dialog where another part has been chosen, the focus returns along with the choice. This happens after rrPstOnly_ is shown. Calling setFocus before the dialog itself is visible is fine, because Qt remembers the focus widget and uses it when the window becomes active. The branch for the other kinds still only hides rrPstOnly_ and touches no focus.

A test should open the dialog for CopyKind::Preset and, for each of the four parts, choose it once by its caption and once by clicking its radio button. After each choice it should check that CopyArea has the expected value, that the matching button is checked, and that the dialog's focusWidget() is that button. I would use focusWidget() rather than hasFocus(), because hasFocus() depends on the window being active, which is probably not reliable on a headless platform.

The test that pins the actual fault sends a Space key to the focused widget after the "MIDI" caption is pressed, and expects CopyArea to remain CopyPart::Midi. A second one should call Event_Open again after Title was chosen, and expect CopyPart::All, rbAll_ checked and rbAll_ as the focus widget.

@@ -76,6 +76,8 @@
 // one group.
 QRadioButton* MakeRadio(RoundRect* frame, int top) {
   auto* rb = new QRadioButton;
+  // TabFocus takes no focus from a mouse click; WindowCopy::ChoosePart moves the focus to the
+  // chosen radio instead, for a click on the radio and for a press of its caption alike.
   rb->setFocusPolicy(Qt::TabFocus);
   frame->PlaceChild(rb, 258, top, 20, 20);
   return rb;
@@ -160,6 +162,7 @@
   connect(rbAud_, &QRadioButton::clicked, this, [this] { Rb_Aud_Action(); });
   connect(rbMidi_, &QRadioButton::clicked, this, [this] { Rb_Midi_Action(); });
   connect(rbTtl_, &QRadioButton::clicked, this, [this] { Rb_Ttl_Action(); });
+  // A press of a caption does the same as a click on the radio beside it.
   auto* l1 = MakeLabel(rrPstOnly_, "All", 23);
   auto* l2 = MakeLabel(rrPstOnly_, "IA", 45);
   auto* l3 = MakeLabel(rrPstOnly_, "MIDI", 67);
@@ -226,9 +229,9 @@
   lbxCopy_->SetRows(rows, 0);
   if (CopyWhat == CopyKind::Preset) {
     rrPstOnly_->show();
-    // Request and radio start in agreement on All, whatever part an earlier preset copy chose.
-    CopyArea = CopyPart::All;
-    rbAll_->setChecked(true);
+    // Request, radio and keyboard focus start in agreement on All, whatever part an earlier preset
+    // copy chose.
+    ChoosePart(CopyPart::All, rbAll_);
   } else {
     rrPstOnly_->hide();
   }
@@ -240,22 +243,29 @@
   // The choice is read when COPY is pressed.
 }
 
-// setChecked does not emit clicked, so the Rb_*_Action handlers do not run here; CopyArea is
-// therefore set directly. A null radio sets only the area.
+// The one place where a part is chosen: the request, the checked radio and the keyboard focus
+// change together. setChecked does not emit clicked, so the Rb_*_Action handlers do not run again
+// from here. A null radio sets only the area.
 void WindowCopy::ChoosePart(std::int64_t area, QRadioButton* rb) {
   CopyArea = area;
-  if (rb && !rb->isChecked()) rb->setChecked(true);
-}
-
-// Reached only from a user click on the radio itself.
-void WindowCopy::Rb_All_Action() { CopyArea = CopyPart::All; }
-void WindowCopy::Rb_Aud_Action() { CopyArea = CopyPart::IA; }
-void WindowCopy::Rb_Midi_Action() { CopyArea = CopyPart::Midi; }
-void WindowCopy::Rb_Ttl_Action() { CopyArea = CopyPart::Title; }
-void WindowCopy::Label1_MouseDown() { ChoosePart(CopyPart::All, rbAll_); }
-void WindowCopy::Label2_MouseDown() { ChoosePart(CopyPart::IA, rbAud_); }
-void WindowCopy::Label3_MouseDown() { ChoosePart(CopyPart::Midi, rbMidi_); }
-void WindowCopy::Label4_MouseDown() { ChoosePart(CopyPart::Title, rbTtl_); }
+  if (!rb) return;
+  if (!rb->isChecked()) rb->setChecked(true);
+  // A mouse choice does not move the focus by itself. Left on the radio of an earlier choice, it
+  // would let the Space key choose that part again.
+  rb->setFocus();
+}
+
+// Reached from a click on the radio, by mouse or keyboard, and from its caption's handler below.
+void WindowCopy::Rb_All_Action() { ChoosePart(CopyPart::All, rbAll_); }
+void WindowCopy::Rb_Aud_Action() { ChoosePart(CopyPart::IA, rbAud_); }
+void WindowCopy::Rb_Midi_Action() { ChoosePart(CopyPart::Midi, rbMidi_); }
+void WindowCopy::Rb_Ttl_Action() { ChoosePart(CopyPart::Title, rbTtl_); }
+
+// The captions, top to bottom in the order of their radios.
+void WindowCopy::Label1_MouseDown() { Rb_All_Action(); }
+void WindowCopy::Label2_MouseDown() { Rb_Aud_Action(); }
+void WindowCopy::Label3_MouseDown() { Rb_Midi_Action(); }
+void WindowCopy::Label4_MouseDown() { Rb_Ttl_Action(); }
 
 // The row is checked against RowCountOf, not the list, so a kind with no rows never accepts. For
 // example, list index 4 of a song request gives CopyAdd 4.
